After its runs, the warp benchmark prints only our rate against GDAL's. To learn what the threads bring either side, one has to divide the one-processor and all-processor rates by hand. On a machine with more than one processor, the closing report should also show, for each pixel type and interpolation, how much faster each side runs on all processors than on one. The existing ratio lines must stay as they are.

The closing report compares across libraries only. The biquadratic line, for example, prints our rate, the rate of GDAL's cubic and their quotient `q / g`, and the comment at the top of the file promises just that: our megapixels per second over GDAL's. Such a ratio cannot tell whether a gain on all processors comes from a faster kernel or from better threading. Both rates are measured, but nothing divides the all-processor rate of one side by its own one-processor rate.

Take a machine with 8 processors where our worker reaches 100 megapixels per second on one processor and 600 on all, while GDAL reaches 80 and 320. The present report gives ratios of 1.250 and 1.875, and the reader has to work out the rest. With the new table, our line shows a speedup of 6.00 and an efficiency of 75%, and GDAL's line shows 4.00 and 50%. It is then plain that our lead grows because our threads scale better.

I put this in a separate table after the ratio loop instead of widening the existing lines. Those lines each belong to one thread setting, whereas a speedup needs both, so an extra column would have to repeat the same number on two lines. A separate table also leaves the present output untouched for anyone who reads it. No new benchmark is needed, because the table only looks up rates that `RateReporter` already holds. I do not call `Pair` for these lookups: it declares that one benchmark is the anchor of another, and `scripts/bench.sh` reads those declarations to put the two in one row. A benchmark compared with itself at another thread count is not such a pair.

Some cases need care. On a single processor, the run on all processors is the same work as the run on one, so a speedup would only show noise, and the whole table is skipped. A run that a filter left out has a rate of 0 from `Rate`, so a line is printed only when both rates are positive, which also guards the division. GDAL has no biquadratic interpolation, so that kind gets a line for our side alone. The run names must end in exactly `/0/iterations:2/real_time` and `/1/iterations:2/real_time`; if the iteration count is ever changed at registration, these lookups have to follow, as the existing ones probably do too.

The comment at the top has to mention the second table, since it describes what the program prints. This is a report and not a checked result, so I would verify it by running the program. A full run on several processors should give seven speedup lines per pixel type: two for each of the three shared kinds and one for biquadratic. A run filtered to `Warp_Byte3_near` should give speedup lines for that kind only, and under a restriction to one processor the heading should not appear at all.

@@ -3,7 +3,9 @@
 // (-order 1 -et 0) and to the worker as the exact inverse rotation; Byte with three bands and
 // Float32 with one; nearest, bilinear and bicubic on one processor and on all of them
 // (-multi -wo NUM_THREADS=P). Biquadratic, which GDAL lacks, runs beside GDAL's cubic.
-// After the runs it prints our output megapixels per second over GDAL's (1.0 = as fast).
+// After the runs it prints our output megapixels per second over GDAL's (1.0 = as fast) and, on a
+// machine with more than one processor, how many times faster each side runs on all of them than
+// on one.
 
 #include <benchmark/benchmark.h>
 
@@ -253,6 +255,31 @@
                 std::printf("  %-8s %-6s %-9s ours %8.2f  GDAL cubic %8.2f  ratio %.3f\n", c.name, label, "biquadr.",
                             q / 1e6, g / 1e6, q / g);
         }
+    // What the threads bring each side by itself. On a single processor both runs are the same
+    // work, so there is no speedup to show.
+    const int processors = ov::ProcessorCount();
+    if (processors > 1) {
+        std::printf("\nspeedup from one processor to all, in output megapixels per second (%d.00 = perfect):\n",
+                    processors);
+        const auto printSpeedup = [&](const char* who, const Case& c, const char* kind) {
+            const std::string name = Name(who, c, kind);
+            // Argument 0 is the run on one processor, 1 the run on all of them.
+            const double one = items.Rate(name + "/0/iterations:2/real_time");
+            const double all = items.Rate(name + "/1/iterations:2/real_time");
+            // A run that was filtered out has no rate, and its line is left out.
+            if (one > 0 && all > 0)
+                std::printf("  %-8s %-8s %-11s P=1 %8.2f  P=all %8.2f  speedup %6.2f  efficiency %3.0f%%\n", c.name, who,
+                            kind, one / 1e6, all / 1e6, all / one, 100 * all / one / processors);
+        };
+        for (const Case& c : {kByte, kFloat}) {
+            for (const auto& [kind, gdalKind] : kKinds) {
+                printSpeedup("Warp", c, gdalKind);
+                printSpeedup("GDALWarp", c, gdalKind);
+            }
+            // GDAL has no biquadratic, so this line has no counterpart.
+            printSpeedup("Warp", c, "biquadratic");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
